Loading, saving and clearing the mailbox sections each spell out the key names as their own string literals and build the section name themselves. The words for the mailbox kind are also written in one place and compared separately in another. A slip on one side would still compile, and a setting would silently be lost on the next load. Please have loading and saving share one definition of the keys, the section naming and the kind words, and make the port fallback rule readable on its own. Existing settings files must load as they do today, and saved files must stay the same.

The format of a mailbox section is currently described twice. LoadMailboxAccounts reads "Name", "Host", "CAFile", "ReportedFolder" and the other keys through string literals, and SaveMailboxAccounts writes the same keys through a second set of literals. "Kind" is worse off, because the loop that clears leftover sections also reads and blanks it, so that literal is used four times across the two functions.

The danger in this is that a mismatch is silent. ReadString takes a default value, so a key that is misspelt on one side simply yields the default. If the saving side wrote "ReportFolder" while the loading side still asked for "ReportedFolder", the code would compile, the save would succeed, and the next load would return an empty reported_folder. The user would lose a setting without any message.

The file already shows the remedy for one key. PasswordHex has the constant kPasswordHexKey, and both directions use it. I want to extend that convention to the other eleven keys: kKindKey, kNameKey, kHostKey and so on down to kPathKey. A misspelt constant name is then a compile error, and the text of each key stands in one definition that reading and writing share.

The section name has the same problem on a smaller scale. The expression that joins kSectionPrefix and the number is repeated in the loading loop, in the saving loop and in the clearing loop. These three must agree, because the clearing loop blanks exactly the section at which the loading loop should stop. A one-line SectionName(n) covers all three, and the saving loop can still pass n++ so that the count carries on into the clearing loop.

The kind words are the second mapping that lives in two places. KindWord turns a MailboxKind into its word with a switch, while the loader turns a word back into a kind with an if chain that has its own "maildir" and "mbox" literals. The comment above KindWord even has to explain what LoadMailboxAccounts does with the words, which is a sign that the two halves belong together.

I plan to put a KindOf function directly after KindWord. It goes through the two local kinds, compares the given word with KindWord(kind), and returns MailboxKind::kImap when neither matches. The literals for the local kinds then stand only in the switch, and KindOf cannot disagree with KindWord about how they are spelt.

A table of kind and word pairs would also serve both directions, and I considered it. I prefer to keep the switch, because compilers can warn when a switch over an enum misses an enumerator, and a table lookup gives no such hint. The price is that a further local kind would have to be named in the KindOf loop as well as in the switch. With only two local kinds that seems acceptable, and the two functions stand next to each other.

A larger step would be a table of key names with pointers to MailboxAccount members, which both functions would walk. It fits badly here. Port and Security are written empty for local mailboxes, FlagOnly is written as "1" or "0", and Port needs a range check when it is read. These special cases sit between the plain text keys, so a table of only the plain ones would change the order in which the keys are written. In a new section that would probably change the order of the lines in the file, which I want to avoid.

The port rule is the one piece of real logic in the middle of a run of simple reads, written as a nested conditional expression. I will move it into PortOf, which takes the text of the Port key and the security word. It returns the number when it parses and lies in 1 to 65535, and otherwise 993 for "tls" and 143 for any other word. The explanatory comment moves with it. The caller has to read Security before Port, as it does now, because the fallback depends on it.

Two sections show that loading gives the same results. For one with Kind "imap", Security "starttls" and Port "70000", the present code parses 70000, finds it above 65535 and falls back to kImapPort, which is 143. PortOf reaches the same 143 through its second return. For Port "0x3E1", both forms give 993 whatever the security word is, because the parsed number is in range and the fallback is never reached.

The kind comparison stays exact as well. Today "maildir" gives kMaildir, while "Maildir" with a capital matches neither literal and is taken as IMAP. KindOf compares std::string with the same lower-case words, so both inputs give the same kinds as before. An empty word never reaches KindOf, because the loader still leaves the loop before that when Kind is missing or empty.

On the saving side only the way the keys and the section are named changes. The calls to SetValue keep their order and their values, including the empty Port and Security for a Maildir or an mbox. I will list the constants in that same order, with PasswordHex last, so that the block at the top also documents the layout of a section. The clearing loop still stops at the first section whose Kind is already empty.

Nothing changes for callers. The signatures of LoadMailboxAccounts and SaveMailboxAccounts stay as they are, and the new helpers go into the unnamed namespace, so the header needs no counterpart. Settings loading and the settings form, which use these functions, compile and behave as they do now. The only comment that would become untrue is the one above KindWord, which should now say that KindOf reads the words back.

The existing tests should pass unchanged, since no result differs. If I extend them, the useful checks use literal text and not a round trip alone: a round trip would also succeed if a constant held the wrong key name in both directions. So one test should parse a section written out by hand with every key and compare each field, and another should save one IMAP account and one Maildir and look for the expected key names in the text. The port cases worth pinning are 0, 1, 65535, 65536 and an unparsable text, under both "tls" and "starttls".

@@ -13,10 +13,25 @@
 // The section prefix; each account is written as "Mailbox" plus its 1-based place in the list, so
 // "Mailbox1" is the first account.
 constexpr char kSectionPrefix[] = "Mailbox";
+// The keys of a section, in the order SaveMailboxAccounts writes them.
+constexpr char kKindKey[] = "Kind";
+constexpr char kNameKey[] = "Name";
+constexpr char kHostKey[] = "Host";
+constexpr char kPortKey[] = "Port";
+constexpr char kSecurityKey[] = "Security";
+constexpr char kUserKey[] = "User";
+constexpr char kCaFileKey[] = "CAFile";
+constexpr char kFolderKey[] = "Folder";
+constexpr char kReportedFolderKey[] = "ReportedFolder";
+constexpr char kFlagOnlyKey[] = "FlagOnly";
+constexpr char kPathKey[] = "Path";
 constexpr char kPasswordHexKey[] = "PasswordHex";
 
-// The word written as "Kind". LoadMailboxAccounts reads "maildir" and "mbox" back and takes every
-// other word as IMAP, so the fallback "imap" after the switch also loads back as IMAP.
+// The section of the n-th account, counted from 1.
+std::string SectionName(int n) { return kSectionPrefix + std::to_string(n); }
+
+// The word written as "Kind". KindOf reads "maildir" and "mbox" back and takes every other
+// word as IMAP, so the fallback "imap" after the switch also loads back as IMAP.
 const char* KindWord(MailboxKind kind) {
   switch (kind) {
     case MailboxKind::kImap:
@@ -27,6 +42,23 @@
       return "mbox";
   }
   return "imap";
+}
+
+// The kind that KindWord writes as this word, compared exactly; a word of no local kind is IMAP.
+MailboxKind KindOf(const std::string& word) {
+  for (const MailboxKind kind : {MailboxKind::kMaildir, MailboxKind::kMbox}) {
+    if (word == KindWord(kind)) return kind;
+  }
+  return MailboxKind::kImap;
+}
+
+// The port that the text of "Port" gives. ParseProfileInteger also takes "0x" hex, so "0x3E1"
+// gives 993. An unparsable port or one outside 1..65535 falls back by security: "tls" gives 993,
+// and any other word gives 143.
+int PortOf(const std::string& text, const std::string& security) {
+  const auto port = ParseProfileInteger(text);
+  if (port && *port >= 1 && *port <= 65535) return static_cast<int>(*port);
+  return security == kImapSecurityTls ? kImapsPort : kImapPort;
 }
 
 }  // namespace
@@ -66,32 +98,21 @@
   // The loop stops at the first section whose Kind is missing or empty. A gap hides every later
   // section, and SaveMailboxAccounts relies on this when it blanks Kind.
   for (int n = 1;; ++n) {
-    const std::string section = kSectionPrefix + std::to_string(n);
-    const std::string kind = file.ReadString(section, "Kind", "");
+    const std::string section = SectionName(n);
+    const std::string kind = file.ReadString(section, kKindKey, "");
     if (kind.empty()) break;
     MailboxAccount a;
-    if (kind == "maildir") {
-      a.kind = MailboxKind::kMaildir;
-    } else if (kind == "mbox") {
-      a.kind = MailboxKind::kMbox;
-    } else {
-      a.kind = MailboxKind::kImap;
-    }
-    a.name = file.ReadString(section, "Name", "");
-    a.host = file.ReadString(section, "Host", "");
-    a.security = file.ReadString(section, "Security", kImapSecurityTls);
-    // ParseProfileInteger also takes "0x" hex, so "0x3E1" gives 993. An unparsable port or one
-    // outside 1..65535 falls back by security: "tls" gives 993, and any other word gives 143.
-    const auto port = ParseProfileInteger(file.ReadString(section, "Port", ""));
-    a.port = port && *port >= 1 && *port <= 65535
-                 ? static_cast<int>(*port)
-                 : (a.security == kImapSecurityTls ? kImapsPort : kImapPort);
-    a.user = file.ReadString(section, "User", "");
-    a.ca_file = file.ReadString(section, "CAFile", "");
-    a.folder = file.ReadString(section, "Folder", "");
-    a.reported_folder = file.ReadString(section, "ReportedFolder", "");
-    a.flag_only = file.ReadFlag(section, "FlagOnly", false);
-    a.path = file.ReadString(section, "Path", "");
+    a.kind = KindOf(kind);
+    a.name = file.ReadString(section, kNameKey, "");
+    a.host = file.ReadString(section, kHostKey, "");
+    a.security = file.ReadString(section, kSecurityKey, kImapSecurityTls);
+    a.port = PortOf(file.ReadString(section, kPortKey, ""), a.security);
+    a.user = file.ReadString(section, kUserKey, "");
+    a.ca_file = file.ReadString(section, kCaFileKey, "");
+    a.folder = file.ReadString(section, kFolderKey, "");
+    a.reported_folder = file.ReadString(section, kReportedFolderKey, "");
+    a.flag_only = file.ReadFlag(section, kFlagOnlyKey, false);
+    a.path = file.ReadString(section, kPathKey, "");
     if (a.kind == MailboxKind::kImap) {
       const std::string hex = file.ReadString(section, kPasswordHexKey, "");
       // A PasswordHex that is empty or does not decode (odd length, a non-hex digit) leaves the
@@ -108,19 +129,19 @@
   // The count carries on past the last account written, into the clearing loop below.
   int n = 1;
   for (const MailboxAccount& a : accounts) {
-    const std::string section = kSectionPrefix + std::to_string(n++);
-    file.SetValue(section, "Kind", KindWord(a.kind));
-    file.SetValue(section, "Name", a.name);
-    file.SetValue(section, "Host", a.host);
+    const std::string section = SectionName(n++);
+    file.SetValue(section, kKindKey, KindWord(a.kind));
+    file.SetValue(section, kNameKey, a.name);
+    file.SetValue(section, kHostKey, a.host);
     // Port and Security are only meaningful for IMAP, so a local mailbox gets both written empty.
-    file.SetValue(section, "Port", a.kind == MailboxKind::kImap ? std::to_string(a.port) : "");
-    file.SetValue(section, "Security", a.kind == MailboxKind::kImap ? a.security : "");
-    file.SetValue(section, "User", a.user);
-    file.SetValue(section, "CAFile", a.ca_file);
-    file.SetValue(section, "Folder", a.folder);
-    file.SetValue(section, "ReportedFolder", a.reported_folder);
-    file.SetValue(section, "FlagOnly", a.flag_only ? "1" : "0");
-    file.SetValue(section, "Path", a.path);
+    file.SetValue(section, kPortKey, a.kind == MailboxKind::kImap ? std::to_string(a.port) : "");
+    file.SetValue(section, kSecurityKey, a.kind == MailboxKind::kImap ? a.security : "");
+    file.SetValue(section, kUserKey, a.user);
+    file.SetValue(section, kCaFileKey, a.ca_file);
+    file.SetValue(section, kFolderKey, a.folder);
+    file.SetValue(section, kReportedFolderKey, a.reported_folder);
+    file.SetValue(section, kFlagOnlyKey, a.flag_only ? "1" : "0");
+    file.SetValue(section, kPathKey, a.path);
     std::string hex;
     // Only IMAP passwords are stored. They go to the secret store under "imap:"+host and the user,
     // and the store's reason for a failure is dropped.
@@ -137,9 +158,9 @@
   for (;; ++n) {
     // Blanking Kind makes LoadMailboxAccounts stop here; the section's other keys stay in the
     // file. The loop ends at the first section whose Kind is already empty.
-    const std::string section = kSectionPrefix + std::to_string(n);
-    if (file.ReadString(section, "Kind", "").empty()) break;
-    file.SetValue(section, "Kind", "");
+    const std::string section = SectionName(n);
+    if (file.ReadString(section, kKindKey, "").empty()) break;
+    file.SetValue(section, kKindKey, "");
   }
 }
 
